When a part of a JPEG cannot be decoded, the error says too little to act on. One sentence, "the JPEG file can no longer be read by parts", covers a decoder that cannot be created, a kind of JPEG not taken by parts and a refused setting. A failed read gives a bare code, even "code 0x0" when a row comes back short, and a part outside the picture is not described. Each of these errors should state its cause and the values involved. The existing opening words, the cancelled error and which parts decode must stay as they are.

The decoder interface answers with distinct result codes: wrong value, out of memory, unsupported process, bad data and a few more. The code that decodes a part discards most of them. openDecoder compares the result of ajlJpgDecoderCreate with 0 and returns nullptr, so the reason is gone before its caller can ask for it.

readFrame loses more. It chains eight ajlJpgDecoderGetProp calls with ||, then folds scan mode, precision, RGB storage, component layout and MCU geometry into one boolean. A property that cannot be read and a picture this code deliberately does not take both come back as a plain false. The region decode then reports "the JPEG file can no longer be read by parts" for either, and repeats the same sentence when the scale, the chroma setting or the progress callback is refused.

Take a file whose frame reports a precision of 12. Under the present lines the final condition fails on precision == 8 and the message is only that fixed sentence, which suggests the file has changed or become unreadable. Under the new lines the message is "the JPEG file can no longer be read by parts (its samples have 12 bits, not 8)". If the decoder refuses such a file at creation, which still has to be checked, the parentheses hold the creation code and its meaning instead. Both answers tell the reader something true.

The read loop has a different fault. It fails on result != 0 || request.count != 0, but formats only result. If the decoder returns 0 and leaves 3 of 10 requested MCUs uncounted, the message today is "JPEG decoding failed (code 0x0)", which reads as a failure caused by success. The count that explains it is in request.count and is never mentioned.

I split that condition in two. A non-zero code gives, for a read of row index 12 in a picture of 40 MCU rows, "JPEG decoding failed (code 0x8010: bad or truncated data) reading down to row of MCUs 13 of 40", where today it ends after the code. The short row gives "JPEG decoding failed (3 of 10 MCUs missing) reading down to row of MCUs 13 of 40". The row is printed as row + 1 because a person counts from one.

I write "reading down to" rather than "in" on purpose. A region read may pass over rows above the one requested, and the decoder returns one code for the whole call. The damage can therefore lie above the row I name, and the message must not claim a position that the code does not know.

To word the codes I want one helper, codecError, which always prints the number in hexadecimal and adds a short meaning for the codes a reading decoder can give. An unknown code keeps the bare number, so a result added to the library later still appears in the message. The encoder-only codes get no text, because they have no business here.

The second helper, notByParts, puts a reason in parentheses after the existing sentence. I keep that sentence, and the opening "JPEG decoding failed (code 0x8010", for the sake of anyone who searches for the start of these messages. An alternative is to write a fresh sentence for each cause, but that changes more text than the problem needs and separates failures that have the same consequence.

For passing the reason out, I give openDecoder and readFrame an optional QString* that defaults to nullptr. The index maker and the code that keeps a recorded index answer null or return silently, and they have no error parameter to fill, so their calls can stay as they stand. Returning the raw code instead would serve openDecoder but not readFrame, where most refusals are our own choice and have no library code.

In readFrame I replace the chain of calls with a small table of property, destination and size, read in the same order and stopping at the first failure. That gives one place where the result is available, where eight separate checks would repeat it. After that come the acceptance tests as separate conditions with their own reasons. Taken together they accept exactly what the present boolean accepts: scan mode 0 or 1, precision 8, rgb 0, the same two layouts, MCU sides of at least 8 and positive MCU counts.

The order of those tests matters only for the text, since a file can fail several. I keep the order in which the present return expression evaluates them, so an RGB file with an unusual layout is reported as RGB. For the layout itself I print the component count and the sampling number, because those are the two values the decision rests on.

The settings need little more than keeping the code. The chroma property is still set only for a colour picture, and only once the scale has been accepted, as the short-circuit does now. The reduction goes into the message because it is the value being refused. The progress callback gets its own wording, since its refusal means that a cancelled load could not stop the read, which is a different matter from the scale.

The rectangle check already names the picture's size but not the rectangle. For a 1001 x 800 picture reduced by 2, the scaled size is 501 x 400, and a 64 x 64 part at 448, 352 has its right edge at 511. Today the error says "the part is not inside the JPEG picture of 501 x 400". It becomes the same sentence followed by "(it is 64 x 64 at 448, 352, reduced by 2)", which shows at once that the width and the height are both at fault. An empty rectangle is covered too, because its width or height in the text shows it.

Two things must not move. JPG_ERR_CANCELLED from a read is still tested first and still answers DecodeBudget::cancelledError() unadorned, because isCancelledError compares the whole string and extra words would turn a cancelled load into a visible fault. No condition for success changes either, so the pictures returned for good files are the same. Tests should pin the rectangle message with its values, the reason given for a file with an unsupported layout, and the exact cancelled text. The short row probably needs a stand-in decoder to provoke, so I would check that one by reading the code.

@@ -56,7 +56,34 @@
 };
 using Decoder = std::unique_ptr<JpgDecoder, DecoderCloser>;
 
-Decoder openDecoder(JpegMemoryStream* stream, int64_t interval)
+// A result code of the decoder as the error texts give it: the number, and what it stands for.
+QString codecError(int64_t code)
+{
+    const QString number = QStringLiteral("code 0x%1").arg(uint64_t(code), 0, 16);
+    switch (code) {
+    case JPG_ERR_PARAM:
+        return number + QStringLiteral(": a value the decoder does not take");
+    case JPG_ERR_MEMORY:
+        return number + QStringLiteral(": out of memory");
+    case JPG_ERR_UNSUPPORTED:
+        return number + QStringLiteral(": a kind of JPEG the decoder does not read");
+    case JPG_ERR_DATA:
+        return number + QStringLiteral(": bad or truncated data");
+    case JPG_ERR_NO_INDEX:
+        return number + QStringLiteral(": no complete index");
+    default:
+        return number;
+    }
+}
+
+// The error of a file whose parts cannot be read at all, with the reason.
+QString notByParts(const QString& why)
+{
+    return QStringLiteral("the JPEG file can no longer be read by parts (%1)").arg(why);
+}
+
+// Null when the decoder cannot be made on the stream, with the reason in *why when given.
+Decoder openDecoder(JpegMemoryStream* stream, int64_t interval, QString* why = nullptr)
 {
     JpgDecParam param{};
     param.stream = stream;
@@ -64,7 +91,10 @@
     param.bufferSize = 64 * 1024;
     param.indexInterval = interval;
     JpgDecoder* raw = nullptr;
-    if (ajlJpgDecoderCreate(&raw, &param) != 0)
+    const int64_t result = ajlJpgDecoderCreate(&raw, &param);
+    if (result != 0 && why)
+        *why = codecError(result);
+    if (result != 0)
         return nullptr;
     return Decoder(raw);
 }
@@ -78,23 +108,50 @@
     int32_t sampling = 0; // 0 4:2:0, 1 4:2:2, 2 4:4:0, 3 4:4:4, 4 grey
 };
 
-bool readFrame(JpgDecoder* d, Frame* f)
-{
+// False when the frame cannot be read or is not taken, with the reason in *why when given.
+bool readFrame(JpgDecoder* d, Frame* f, QString* why = nullptr)
+{
+    const auto refuse = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     int32_t scanMode = -1, rgb = -1;
     int64_t precision = 0;
-    if (ajlJpgDecoderGetProp(d, JPG_PROP_IMAGE_SIZE, f->size, 16) != 0 ||
-        ajlJpgDecoderGetProp(d, JPG_PROP_MCU_SIZE, f->mcu, 16) != 0 ||
-        ajlJpgDecoderGetProp(d, JPG_PROP_MCU_COUNT, f->mcuCount, 16) != 0 ||
-        ajlJpgDecoderGetProp(d, JPG_PROP_COMPONENTS, &f->components, 8) != 0 ||
-        ajlJpgDecoderGetProp(d, JPG_PROP_SUBSAMPLING, &f->sampling, 4) != 0 ||
-        ajlJpgDecoderGetProp(d, JPG_PROP_SCAN_MODE, &scanMode, 4) != 0 ||
-        ajlJpgDecoderGetProp(d, JPG_PROP_PRECISION, &precision, 8) != 0 ||
-        ajlJpgDecoderGetProp(d, JPG_PROP_RGB, &rgb, 4) != 0)
-        return false;
+    const struct {
+        int64_t id;
+        void* value;
+        int64_t size;
+    } properties[] = {
+        {JPG_PROP_IMAGE_SIZE, f->size, 16},
+        {JPG_PROP_MCU_SIZE, f->mcu, 16},
+        {JPG_PROP_MCU_COUNT, f->mcuCount, 16},
+        {JPG_PROP_COMPONENTS, &f->components, 8},
+        {JPG_PROP_SUBSAMPLING, &f->sampling, 4},
+        {JPG_PROP_SCAN_MODE, &scanMode, 4},
+        {JPG_PROP_PRECISION, &precision, 8},
+        {JPG_PROP_RGB, &rgb, 4},
+    };
+    for (const auto& p : properties) {
+        const int64_t result = ajlJpgDecoderGetProp(d, p.id, p.value, p.size);
+        if (result != 0)
+            return refuse(codecError(result));
+    }
+    if (scanMode != 0 && scanMode != 1)
+        return refuse(QStringLiteral("its scans are neither baseline nor progressive"));
+    if (precision != 8)
+        return refuse(QStringLiteral("its samples have %1 bits, not 8").arg(precision));
+    if (rgb != 0)
+        return refuse(QStringLiteral("its colour is stored as RGB, not YCbCr"));
     const bool layout = (f->components == 3 && f->sampling >= 0 && f->sampling <= 3) ||
                         (f->components == 1 && f->sampling == 4);
-    return (scanMode == 0 || scanMode == 1) && precision == 8 && rgb == 0 && layout &&
-           f->mcu[0] >= 8 && f->mcu[1] >= 8 && f->mcuCount[0] > 0 && f->mcuCount[1] > 0;
+    if (!layout)
+        return refuse(QStringLiteral("its layout is not taken: components %1, sampling %2")
+                          .arg(f->components)
+                          .arg(f->sampling));
+    if (f->mcu[0] < 8 || f->mcu[1] < 8 || f->mcuCount[0] <= 0 || f->mcuCount[1] <= 0)
+        return refuse(QStringLiteral("its header gives no usable MCUs"));
+    return true;
 }
 
 } // namespace
@@ -235,13 +292,14 @@
     if (reduction != 1 && reduction != 2 && reduction != 4 && reduction != 8)
         return fail(QStringLiteral("a JPEG part reduced by %1 cannot be decoded").arg(reduction));
     JpegMemoryStream stream{data, size, 0};
-    const Decoder decoder = openDecoder(&stream, 0);
+    QString why;
+    const Decoder decoder = openDecoder(&stream, 0, &why);
     Frame frame;
     // A progressive file's scans are read a row of blocks at a time, each from its own place in
     // the data, down to the part's last row: one row of coefficients held where libjpeg-turbo
     // keeps those of the whole picture and reads every scan to its end for each part.
-    if (!decoder || !readFrame(decoder.get(), &frame))
-        return fail(QStringLiteral("the JPEG file can no longer be read by parts"));
+    if (!decoder || !readFrame(decoder.get(), &frame, &why))
+        return fail(notByParts(why));
     JpgDecoder* d = decoder.get();
     const bool colour = frame.components == 3;
     // At a reduction the decoder delivers 4:2:0 chroma at the luma's size. Chroma halved one way
@@ -251,16 +309,19 @@
         return fail(QStringLiteral("a reduced part of a JPEG with chroma halved one way only is decoded from the top"));
     const bool chromaAtLuma = colour && reduction > 1 && frame.sampling == 0;
     int64_t scale = reduction, atLuma = chromaAtLuma ? 1 : 0, scaled[2];
-    if (ajlJpgDecoderSetProp(d, JPG_PROP_SCALE, &scale, 8) != 0 ||
-        (colour && ajlJpgDecoderSetProp(d, JPG_PROP_CHROMA_AT_LUMA, &atLuma, 8) != 0))
-        return fail(QStringLiteral("the JPEG file can no longer be read by parts"));
+    int64_t refused = ajlJpgDecoderSetProp(d, JPG_PROP_SCALE, &scale, 8);
+    if (refused == 0 && colour)
+        refused = ajlJpgDecoderSetProp(d, JPG_PROP_CHROMA_AT_LUMA, &atLuma, 8);
+    if (refused != 0)
+        return fail(notByParts(QStringLiteral("reduced by %1, %2").arg(reduction).arg(codecError(refused))));
     // The rows above a part read from the top, or from an index entry far above it, cost as much
     // as decoding them: a load cancelled meanwhile stops after the row of MCUs it is in.
     const JpgProgressCallback askCancelled = [](int32_t, void*) -> int32_t { return decodeCancelled(nullptr) ? 1 : 0; };
     int64_t progress[2] = {};
     std::memcpy(&progress[0], &askCancelled, sizeof(askCancelled));
-    if (ajlJpgDecoderSetProp(d, JPG_PROP_PROGRESS, progress, 16) != 0)
-        return fail(QStringLiteral("the JPEG file can no longer be read by parts"));
+    refused = ajlJpgDecoderSetProp(d, JPG_PROP_PROGRESS, progress, 16);
+    if (refused != 0)
+        return fail(notByParts(QStringLiteral("a cancelled load could not stop it, %1").arg(codecError(refused))));
     // An index the decoder does not take (damaged, or of another file) is not trusted: the part
     // reads from the top instead.
     bool indexed = false;
@@ -274,7 +335,15 @@
     scaled[0] = (frame.size[0] + reduction - 1) / reduction;
     scaled[1] = (frame.size[1] + reduction - 1) / reduction;
     if (rect.isEmpty() || rect.x() < 0 || rect.y() < 0 || rect.right() >= scaled[0] || rect.bottom() >= scaled[1])
-        return fail(QStringLiteral("the part is not inside the JPEG picture of %1 x %2").arg(scaled[0]).arg(scaled[1]));
+        return fail(QStringLiteral("the part is not inside the JPEG picture of %1 x %2 (it is %3 x %4 at %5, %6, "
+                                   "reduced by %7)")
+                        .arg(scaled[0])
+                        .arg(scaled[1])
+                        .arg(rect.width())
+                        .arg(rect.height())
+                        .arg(rect.x())
+                        .arg(rect.y())
+                        .arg(reduction));
 
     // The rows and columns of MCUs under the part, one chroma sample wider on each side for the
     // triangle filter.
@@ -351,8 +420,19 @@
         const int64_t result = ajlJpgDecoderReadMCUs(d, &request);
         if (result == JPG_ERR_CANCELLED)
             return fail(DecodeBudget::cancelledError());
-        if (result != 0 || request.count != 0)
-            return fail(QStringLiteral("JPEG decoding failed (code 0x%1)").arg(uint64_t(result), 0, 16));
+        // The damage may lie in a row passed on the way, so the row asked for is only the furthest.
+        if (result != 0)
+            return fail(QStringLiteral("JPEG decoding failed (%1) reading down to row of MCUs %2 of %3")
+                            .arg(codecError(result))
+                            .arg(row + 1)
+                            .arg(frame.mcuCount[1]));
+        // No error, yet not the whole row: the count left over says how much is missing.
+        if (request.count != 0)
+            return fail(QStringLiteral("JPEG decoding failed (%1 of %2 MCUs missing) reading down to row of MCUs %3 of %4")
+                            .arg(request.count)
+                            .arg(c1 - c0)
+                            .arg(row + 1)
+                            .arg(frame.mcuCount[1]));
         // The rows of the row of MCUs above are whole now, the last row's own at the end.
         const int64_t ready = row + 1 < r1 ? row * mh : r1 * mh;
         for (; y < rect.height() && rect.y() + y < ready; ++y)
